The direct link's timing tests say little about answers that are slow but still in time. The bounded status wait is tried with a single limit of three tenths against a silent module, so a limit cut short by the port's own read time-out would pass. Please cover short and long status limits, including one beyond that read time-out, and status answers that arrive late yet inside their limit. Detection should also be shown to accept slowed answers that are in time, without asking again. Existing checks must keep their strength.

The bounded status wait is checked today with exactly one limit. The test silences the module, sends 'b', calls `ReceiveStatus(status, 3)`, and then writes a '#' so that the wire log shows when the wait ended. That is a sound way of measuring, because the time comes from the wire and not from the test's clock. The weakness is the single input: three tenths of a second is far below the port's read time-out, which `ModulePort` starts at 1000 ms.

With only that input, the test cannot tell a limit that is honoured from a limit that is honoured only up to the read time-out. The test that follows it shows that a wait without limit outlasts the read time-out, but a long bounded wait is a different request. A caller that asks for more than a second deserves the same assurance, so the bounded wait needs a limit on the far side of 1000 ms.

The second gap is the accepting side of the limit. In the bounded test the module never answers, so the test proves only that the wait gives up. It does not prove that a status which takes its time, but beats the limit, is delivered. A link that gave up too early on a slow module would look to its user like a broken connection, so I want both sides of the limit pinned down.

Detection has the same shape of problem. The cases for late answers concern replies that miss the read time-out, and they guard against a stale byte being taken for the identity. A module that is slow at every reply, yet always in time, should be found, and it should be found without a second request. I want a test that says so directly.

For the bounded wait I keep the existing test and run its body for the limits 1, 3 and 12. The link is opened once and the log is cleared at the start of each round, so every round sees just its own 'b' and '#'. Clearing is safe there: the round before it has already asserted that both host bytes are in the log, so no byte from it is still on its way. The module stays silent throughout, so no late status can spill from one round into the next.

The bounds have to scale with the limit without becoming weaker for the present input. The lower bound is `kByte + limit + kPacing`, where `limit` is the number of tenths times 100000 microseconds. The upper bound is `limit + 700000`. For 3 tenths that gives 303000 and 1000000 microseconds, which are the same two numbers that the test holds now, so that case keeps its strength exactly.

For 12 tenths the bounds become 1203000 and 1900000 microseconds. Suppose the wait were cut at the read time-out of 1000 ms: the '#' would then follow the 'b' after roughly 1003000 microseconds, and the lower bound would fail. Under the present lines the same fault goes unnoticed, because a wait of 300 ms never reaches the cut. The limit of one tenth checks the other direction, that a short limit is not stretched to some fixed minimum.

For the accepting side I add a test with two pairs of delay and limit. A status that is 200 ms late is awaited for 10 tenths, and one that is 1200 ms late is awaited for 30 tenths. The second pair is the interesting one, since its answer comes after the read time-out would have run out. Both leave a wide margin before the limit, so a busy machine should not turn them into failures.

That test reads the whole exchange from the wire: it must be exactly "bo", the request and its one answer. The distance between the two bytes must be at least the configured delay, which proves that the answer really was slow, and below the limit that was asked for. Without the lower check the test could pass with prompt answers if the slowing ever stopped working, and it would then prove nothing.

For detection I prefer to compare two runs over spelling out the bytes that the host sends. The first run detects with prompt answers and keeps the text of the host's bytes. The second slows every answer by 100 ms and must send the same text. A repeated request would make the two differ. Writing the sequence down as a literal would tie this test to the order of the detection steps, which is not what it is about.

The delay of 100 ms sits well inside the 250 ms that detection allows for an answer. I could go closer to that edge, but the margin would then depend on thread wake-ups, and a test that fails now and then is worse than a slightly gentler one. The test also checks the device name and detail, and that the read time-out is back at 1000 afterwards. Each device byte must follow the byte before it by at least the delay.

Both new tests need slowed replies, and the existing test for late answers already builds a `ModuleFaults` by hand for that. I move this into a fixture helper, `SlowReplies`, which takes the delay, the number of slowed bytes and the number of prompt bytes before them. The late-answer test passes its three case values through it, so it sets the same three fault fields as before. The defaults of 1000 slowed and 0 spared bytes mean that, in exchanges this short, every answer is slow.

A second small helper, `Text`, turns wire entries into a string. The test of every command already does this in a local loop to compare what the host sent with what it expected. I let that test use the helper too, so there is one way of reading bytes as text. The compared values and the log dump on failure stay as they are.

The new cases lengthen the run by a few seconds at most, mainly through the 1200 ms limit and the 1200 ms delay. I accept that, since a limit beyond the read time-out can only be shown by waiting that long. Lowering the read time-out for the test would be quicker, but it would no longer exercise the value the port normally starts with. The expectations rest on `ReceiveStatus` passing its limit straight to the bounded read of the port, which is probably how it works given that `ReadByteWithin` takes its own time-out.

@@ -63,6 +63,20 @@
         for (const auto& entry : bytes)
             if (entry.direction == Direction::HostToDevice) host.push_back(entry);
         return host;
+    }
+    // The values of `bytes` as text.
+    static std::string Text(const std::vector<WireEntry>& bytes) {
+        std::string text;
+        for (const auto& entry : bytes) text += static_cast<char>(entry.value);
+        return text;
+    }
+    // After `spared` prompt reply bytes the next `count` each come `ms` late.
+    void SlowReplies(int ms, int count = 1000, int spared = 0) {
+        sim::ModuleFaults faults;
+        faults.afterReplyBytes = spared;
+        faults.slowReplyBytes = count;
+        faults.slowReplyMs = ms;
+        module->SetFaults(faults);
     }
     // Wire time of the line event `text`, the first one logged, once the
     // server has taken it in.
@@ -169,9 +183,7 @@
         std::string expected(1, e.command);
         for (const auto value : e.args) expected += static_cast<char>('A' + value);
         expected += std::string(e.replies, ' ');
-        std::string got;
-        for (const auto& entry : host) got += static_cast<char>(entry.value);
-        ASSERT_EQ(got, expected) << log.Dump();
+        ASSERT_EQ(Text(host), expected) << log.Dump();
         auto paused = [&](std::size_t hostIndex) {  // a pause follows this host byte
             return hostIndex >= 1 &&
                    std::count(e.pausedAfter.begin(), e.pausedAfter.end(), hostIndex - 1) > 0;
@@ -233,19 +245,48 @@
 TEST_F(DirectLinkTimingTest, StatusWaitIsBoundedInTenthsAndNamesAWaitTimeOut) {
     module->SetSilent(true);
     ASSERT_TRUE(proxy.OpenLink("sim:module"));
-    log.Clear();
-    ASSERT_TRUE(proxy.SendCommand('b', {}));
-    std::uint8_t status = 0;
-    const LinkResult waited = proxy.ReceiveStatus(status, 3);
-    EXPECT_FALSE(waited);
-    EXPECT_EQ(waited.reason, ParlixCode(258));
-    EXPECT_EQ(waited.reason->message(), kWaitTimeoutText);
-    ASSERT_TRUE(proxy.Port().WriteByte('#'));
-    const auto host = HostBytes(WireBytes());
-    ASSERT_EQ(host.size(), 2u) << log.Dump();
-    const std::int64_t wait = host[1].micros - host[0].micros;
-    EXPECT_GE(wait, kByte + 300000 + kPacing) << log.Dump();
-    EXPECT_LT(wait, 1000000) << log.Dump();
+    // The port's own read time-out must not cut the longest limit short.
+    for (const int tenths : {1, 3, 12}) {
+        SCOPED_TRACE(std::to_string(tenths) + " tenths");
+        log.Clear();
+        ASSERT_TRUE(proxy.SendCommand('b', {}));
+        std::uint8_t status = 0;
+        const LinkResult waited = proxy.ReceiveStatus(status, tenths);
+        EXPECT_FALSE(waited);
+        EXPECT_EQ(waited.reason, ParlixCode(258));
+        EXPECT_EQ(waited.reason->message(), kWaitTimeoutText);
+        ASSERT_TRUE(proxy.Port().WriteByte('#'));
+        const auto host = HostBytes(WireBytes());
+        ASSERT_EQ(host.size(), 2u) << log.Dump();
+        const std::int64_t limit = tenths * 100000;
+        const std::int64_t wait = host[1].micros - host[0].micros;
+        EXPECT_GE(wait, kByte + limit + kPacing) << log.Dump();
+        EXPECT_LT(wait, limit + 700000) << log.Dump();
+    }
+}
+
+TEST_F(DirectLinkTimingTest, SlowStatusInsideTheLimitIsTaken) {
+    struct Case {
+        int lateMs;
+        int tenths;
+    };
+    // The second status comes after the port's own read time-out would have run out.
+    const Case cases[] = {{200, 10}, {1200, 30}};
+    ASSERT_TRUE(proxy.OpenLink("sim:module"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lateMs) + " ms late");
+        SlowReplies(c.lateMs);
+        log.Clear();
+        ASSERT_TRUE(proxy.SendCommand('b', {}));
+        std::uint8_t status = 0;
+        ASSERT_TRUE(proxy.ReceiveStatus(status, c.tenths));
+        EXPECT_EQ(status, 'o');
+        const auto bytes = WireBytes();
+        ASSERT_EQ(Text(bytes), "bo") << log.Dump();
+        const std::int64_t wait = bytes[1].micros - bytes[0].micros;
+        EXPECT_GE(wait, c.lateMs * 1000) << log.Dump();
+        EXPECT_LT(wait, c.tenths * 100000) << log.Dump();
+    }
 }
 
 TEST_F(DirectLinkTimingTest, StatusWaitWithoutLimitOutlastsTheReadTimeOut) {
@@ -260,6 +301,31 @@
     const auto bytes = WireBytes();
     ASSERT_EQ(bytes.size(), 4u) << log.Dump();
     EXPECT_GE(bytes[3].micros - bytes[2].micros, 1200000) << log.Dump();
+}
+
+TEST_F(DirectLinkTimingTest, SlowDetectionAnswersInTimeNeedNoRetry) {
+    // What the host sends when every answer is prompt.
+    ASSERT_TRUE(proxy.OpenLink("sim:module"));
+    log.Clear();
+    ASSERT_TRUE(proxy.Detect());
+    const std::string prompt = Text(HostBytes(WireBytes()));
+    proxy.CloseLink();
+
+    // Well inside the 250 ms that detection allows for an answer.
+    constexpr int kLateMs = 100;
+    SlowReplies(kLateMs);
+    ASSERT_TRUE(proxy.OpenLink("sim:module"));
+    log.Clear();
+    EXPECT_TRUE(proxy.Detect());
+    EXPECT_EQ(proxy.GetDeviceName(), "Parlix");
+    EXPECT_EQ(proxy.GetDeviceDetail(), "Rev 2");
+    EXPECT_EQ(proxy.Port().ReadTimeout(), 1000);
+    const auto bytes = WireBytes();
+    EXPECT_EQ(Text(HostBytes(bytes)), prompt) << log.Dump();
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i].direction != Direction::DeviceToHost) continue;
+        EXPECT_GE(bytes[i].micros - bytes[i - 1].micros, kLateMs * 1000) << "byte " << i;
+    }
 }
 
 // A module that answers detection after the read time-out: its late answers
@@ -294,11 +360,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::ModuleFaults faults;
-        faults.afterReplyBytes = c.spared;
-        faults.slowReplyBytes = c.late;
-        faults.slowReplyMs = c.lateMs;
-        module->SetFaults(faults);
+        SlowReplies(c.lateMs, c.late, c.spared);
         ASSERT_TRUE(proxy.OpenLink("sim:module"));
         const bool found = proxy.Detect().ok;
         if (found) {
